The command tests exercise Run, RunOutput, RunWithStdin and StreamOutput, but ReadOutput and RunWithInput have no coverage. A regression there could truncate a listing, lose input bytes or drop a command's exit status without failing a test. The tests for a lost connection and a closed client also try only a couple of calls.

Please cover both calls: complete delivery of input and output, the 64 MiB limit, and the exit status or signal in their errors. All command-running calls, Tail included, should also be shown to fail after a lost connection or a close. Keep the existing checks as strict as they are.

SSHClient offers several ways to run a remote command, and they differ mainly in where input comes from and where output goes. The tests treat them unevenly. RunOutput has its exit text, its output and its recovery after a failure checked, and RunWithStdin has its input and its error message checked. ReadOutput and RunWithInput appear in none of these places, although they make promises of their own.

Those promises matter because the two calls are easy to get subtly wrong. ReadOutput is declared to give what the command printed, whole, and to refuse more than 64 MiB, whereas RunOutput keeps only the last MiB. If ReadOutput ever picked up the bounded capture, it would return a plausible but truncated listing. RunWithInput takes a std::string_view, so treating it as a C string anywhere would cut the data at the first zero byte.

The exit cases are the first thing to extend. FailuresCarryTheExitText takes an ExitCase, runs it through RunOutput and looks up the ExitError by hand, comparing Status and Signal. For "echo before; exit 3" it expects status 3 and an empty signal. Nothing there tells me whether ReadOutput or RunWithInput keeps the same payload for the same command.

Copying the lookup for each call would repeat the same four statements, so I put it in a helper, ExpectExit. It first asserts that the result is a failure, then that an ExitError is found along the chain, then compares the status and the signal. I make it a template over core::Result<T>, because ReadOutput returns a Result<std::string> while RunWithInput returns core::Status, which is Result<void>, and RunOutput carries one in its CommandOutput. A helper taking core::Error would work too, but each call site would then need its own check before touching error().

With the helper, the "kill -TERM $$" case expects status 143 and signal "TERM" from RunOutput, ReadOutput and RunWithInput alike. The exact message comparison stays on RunOutput only. The wording of the other two calls' messages is probably the same text with output appended for RunWithInput, but I don't want to pin an exact string that their declarations don't promise.

An ASSERT inside a helper returns from the helper and not from the test, so I check what that changes. In the exit case the test has already asserted the failure before reading the message, and the check of result.Output still runs afterwards. In the RunWithStdin error test, the old code asserts the pointer and compares only the status to 2. The helper does both and also requires an empty signal, which is right for a command that exits by itself.

For input, the interesting data is binary. I build a text from all 256 byte values repeated until it reaches at least 5,000,000 bytes, send it to cat and compare the file it writes. A call that stopped at a NUL would deliver zero bytes here, because the first byte is 0. A call that filled one window and stopped would also produce a file that differs.

The same test then sends an empty text to the same target. The shell truncates the file when it opens it, so the expected content is empty, and the old five million bytes would still be there if the command never ran. It also shows that an empty input is a proper end of input: cat would otherwise wait forever. I compare the binary content with a plain boolean, since printing it in a failure message would help nobody.

RunWithInput keeps the command's output for its error message only. I test that from two sides. A successful cat and a failing command both run while our standard output is captured, and the capture must be empty. The failing one prints "given" on one stream and "it broke" on the other, and both must be found in the message along with exit status 2. I search for the fragments instead of comparing the full message, for the same reason as above.

For the size of the output, the test about the last MiB already builds the complete text of "seq 1 3000000" in printed, which is 22,888,896 bytes. RunOutput returns only its tail under the mark line. Running the same sequence through ReadOutput and comparing with printed puts the two behaviours side by side, and a shared bounded capture would fail at once. I keep this as an EXPECT, so a failure there does not skip the remaining checks on the endless line.

The upper limit deserves both sides of the boundary. With limit at 64u << 20, which is 67,108,864, a command printing exactly that many bytes must succeed and give a string of that size, and one more byte must be refused. Testing something like 70,000,000 alone would accept a limit that is off by megabytes. The cost is a 64 MiB string in the test process, which is acceptable for a single case.

The lost-connection test stops the server and tries Run and RunOutput; the closed-client test tries Run alone. The fact that one call fails cleanly says little about the others, particularly those that feed input. I describe each command-taking call in a small table, kCalls, as a name and a function pointer that reduces the result to core::Status. Captureless lambdas convert to that pointer, so no new header is needed. The table has to follow TextReader and StringWriter, which it uses, so it sits just before the StreamOutput test.

ExpectEveryCallFails walks that table with "true" and adds Tail separately, since Tail takes a path and a line count instead of a command. In the lost-connection test it takes the place of the two direct checks, and both of those calls are in the table, so nothing is loosened. In the closed-client test the exact "connexion SSH fermée" check on Run stays, and the helper follows it. For the other calls I require only failure, because that is what Close promises. I considered a parameterized suite instead, but each instance would start its own server, whereas a loop with the call's name in the failure message needs one.

The table also allows a positive check, which the failure loops need: a call that always failed would satisfy both of them. So each entry must succeed on "true" and must report status 7 for "exit 7". Finally, the test about calls after a failed one gains failing ReadOutput and RunWithInput calls before its "still here" check, and a ReadOutput that must return "still here\n" afterwards. That pins down that a failed session of either kind leaves the connection usable.

@@ -13,6 +13,16 @@
 // Small pauses make the server send the pieces in this order.
 constexpr const char* kInterleaved =
     "echo one; sleep 0.2; echo two >&2; sleep 0.2; echo three; sleep 0.2; echo four >&2";
+
+// The call failed, and its error says how the command ended.
+template <typename T>
+void ExpectExit(const core::Result<T>& result, int status, std::string_view signal = "") {
+  ASSERT_FALSE(result);
+  const ExitError* exit = core::Find<ExitError>(result.error());
+  ASSERT_NE(exit, nullptr) << result.error().Message();
+  EXPECT_EQ(exit->Status, status);
+  EXPECT_EQ(exit->Signal, signal);
+}
 
 TEST_F(CommandsTest, RunOutputKeepsBothStreamsInArrivalOrder) {
   const CommandOutput result = client->RunOutput(kInterleaved);
@@ -42,11 +52,16 @@
   const CommandOutput result = client->RunOutput(c.command);
   ASSERT_FALSE(result.Status);
   EXPECT_EQ(result.Status.error().Message(), c.message);
-  const ExitError* exit = core::Find<ExitError>(result.Status.error());
-  ASSERT_NE(exit, nullptr);
-  EXPECT_EQ(exit->Status, c.status);
-  EXPECT_EQ(exit->Signal, c.signal);
+  ExpectExit(result.Status, c.status, c.signal);
   EXPECT_EQ(result.Output, "before\n");
+  {
+    SCOPED_TRACE("ReadOutput");
+    ExpectExit(client->ReadOutput(c.command), c.status, c.signal);
+  }
+  {
+    SCOPED_TRACE("RunWithInput");
+    ExpectExit(client->RunWithInput(c.command, ""), c.status, c.signal);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,9 +75,14 @@
 TEST_F(CommandsTest, EveryCallAfterAFailedOneStillWorks) {
   EXPECT_FALSE(client->Run("exit 1"));
   EXPECT_FALSE(client->RunOutput("no-such-command-here").Status);
+  EXPECT_FALSE(client->ReadOutput("no-such-command-here"));
+  EXPECT_FALSE(client->RunWithInput("cat; exit 1", "given"));
   const CommandOutput after = client->RunOutput("echo still here");
   EXPECT_TRUE(after.Status);
   EXPECT_EQ(after.Output, "still here\n");
+  const auto read = client->ReadOutput("echo still here");
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_EQ(*read, "still here\n");
 }
 
 // Feeds a text in chunks of at most `chunk` bytes.
@@ -92,6 +112,35 @@
   EXPECT_EQ(testing::ReadFile(target), data);
 }
 
+TEST_F(CommandsTest, RunWithInputDeliversTheWholeText) {
+  // Every byte value, repeated to several times the server's window.
+  std::string data;
+  while (data.size() < 5'000'000) {
+    for (int byte = 0; byte < 256; ++byte) data += static_cast<char>(byte);
+  }
+  const std::string target = server.workDir() + "/received";
+  const std::string command = "cat > " + core::ShellQuote(target);
+  ASSERT_TRUE(client->RunWithInput(command, data));
+  EXPECT_TRUE(testing::ReadFile(target) == data);  // binary: not for a failure's message
+
+  // An empty text is an immediate end of input.
+  ASSERT_TRUE(client->RunWithInput(command, ""));
+  EXPECT_EQ(testing::ReadFile(target), "");
+}
+
+TEST_F(CommandsTest, RunWithInputKeepsTheOutputForItsError) {
+  ::testing::internal::CaptureStdout();
+  const core::Status quiet = client->RunWithInput("cat", "given\n");
+  const core::Status loud = client->RunWithInput("cat; echo it broke >&2; exit 2", "given\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(quiet);
+  ASSERT_FALSE(loud);
+  ExpectExit(loud, 2);
+  const std::string& message = loud.error().Message();
+  EXPECT_NE(message.find("given"), std::string::npos) << message;
+  EXPECT_NE(message.find("it broke"), std::string::npos) << message;
+}
+
 TEST_F(CommandsTest, RunWithStdinAddsTheTrimmedOutputToItsError) {
   TextReader silent("", 1);
   auto quiet = client->RunWithStdin("exit 4", silent);
@@ -103,8 +152,7 @@
       client->RunWithStdin("printf '  \\n\\n  it broke\\n  badly \\n\\n' >&2; exit 2", input);
   ASSERT_FALSE(loud);
   EXPECT_EQ(loud.error().Message(), "Process exited with status 2\nit broke\n  badly");
-  ASSERT_NE(core::Find<ExitError>(loud.error()), nullptr);
-  EXPECT_EQ(core::Find<ExitError>(loud.error())->Status, 2);
+  ExpectExit(loud, 2);
 
   TextReader fine("x", 1);
   EXPECT_TRUE(client->RunWithStdin("cat >/dev/null; echo done", fine));
@@ -132,6 +180,55 @@
   }
   std::string text;
 };
+
+// The calls that take a command, each reduced to how it ended.
+struct Call {
+  const char* name;
+  core::Status (*run)(SSHClient& client, const std::string& command);
+};
+
+const Call kCalls[] = {
+    {"Run",
+     [](SSHClient& client, const std::string& command) { return client.Run(command); }},
+    {"RunOutput",
+     [](SSHClient& client, const std::string& command) {
+       return client.RunOutput(command).Status;
+     }},
+    {"RunWithStdin",
+     [](SSHClient& client, const std::string& command) {
+       TextReader input("", 1);
+       return client.RunWithStdin(command, input);
+     }},
+    {"ReadOutput",
+     [](SSHClient& client, const std::string& command) -> core::Status {
+       const auto read = client.ReadOutput(command);
+       if (!read) return core::Fail(read.error());
+       return {};
+     }},
+    {"RunWithInput",
+     [](SSHClient& client, const std::string& command) {
+       return client.RunWithInput(command, "");
+     }},
+    {"StreamOutput",
+     [](SSHClient& client, const std::string& command) {
+       StringWriter output;
+       return client.StreamOutput(command, output);
+     }},
+};
+
+// For a client whose connection is gone: no call may succeed, Tail included.
+void ExpectEveryCallFails(SSHClient& client) {
+  for (const Call& call : kCalls) EXPECT_FALSE(call.run(client, "true")) << call.name;
+  EXPECT_FALSE(client.Tail("/dev/null", 1)) << "Tail";
+}
+
+TEST_F(CommandsTest, EveryCallReportsHowItsCommandEnded) {
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_TRUE(call.run(*client, "true"));
+    ExpectExit(call.run(*client, "exit 7"), 7);
+  }
+}
 
 TEST_F(CommandsTest, StreamOutputAndLargeOutputs) {
   StringWriter writer;
@@ -158,6 +255,10 @@
   ASSERT_TRUE(printed.ends_with(kept));
   EXPECT_EQ(printed[printed.size() - kept.size() - 1], '\n');  // whole lines only
 
+  // ReadOutput gives the same output uncut.
+  const auto read = client->ReadOutput("seq 1 3000000");
+  EXPECT_TRUE(read && *read == printed);  // too long for a failure's message
+
   // One endless line: its end.
   const CommandOutput line = client->RunOutput("head -c 3000000 /dev/zero | tr '\\0' x");
   EXPECT_TRUE(line.Status);
@@ -168,6 +269,15 @@
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().Message().starts_with("Process exited with status 3\n" + mark));
   EXPECT_LE(failed.error().Message().size(), (1u << 20) + 200);
+}
+
+// A shortened listing would pass for a complete one: past the limit there is an error instead.
+TEST_F(CommandsTest, ReadOutputRefusesMoreThan64Mebibytes) {
+  const std::size_t limit = 64u << 20;
+  const auto most = client->ReadOutput(fmt::format("head -c {} /dev/zero", limit));
+  ASSERT_TRUE(most) << most.error().Message();
+  EXPECT_EQ(most->size(), limit);
+  EXPECT_FALSE(client->ReadOutput(fmt::format("head -c {} /dev/zero", limit + 1)));
 }
 
 TEST_F(CommandsTest, TailQuotesItsPath) {
@@ -181,8 +291,7 @@
 
 TEST_F(CommandsTest, ALostConnectionFailsInsteadOfHanging) {
   server.stop();
-  EXPECT_FALSE(client->Run("true"));
-  EXPECT_FALSE(client->RunOutput("true").Status);
+  ExpectEveryCallFails(*client);
 }
 
 TEST_F(CommandsTest, ClosedClientFails) {
@@ -190,6 +299,7 @@
   auto status = client->Run("true");
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().Message(), "connexion SSH fermée");
+  ExpectEveryCallFails(*client);
 }
 
 }  // namespace
